When the data set benchmark fails, stderr shows only the error's message, plus its code for a database error. It does not give the statement or say how far the run had come. The driver-only comparison read is worse: if its query fails, the run still prints a time for it, and that time is a meaningless baseline.

A failure should report the last completed step and, for a database error, the SQL statement when it is known. A comparison read that reports an error should end the run with status 1. Its output should also show how many rows it read against the number requested.

The benchmark has two diagnostic gaps with the same effect: someone reading the output cannot tell what went wrong. The first is in the handlers at the end of main. The `EDatabaseError` handler prints the code and the message, and the `std::exception` handler prints only `what()`. Neither says which step was under way. The second gap is in the driver-only read, which calls `q.exec` and ignores its result.

The second gap matters more because it yields a wrong number instead of a terse message. If `q.exec` returns false, `q.next()` also returns false at once, so the loop body does not run and `Report` prints the elapsed time as if the read had worked. Suppose the server refuses the statement. The present code prints "driver alone (for comparison)" with perhaps 0 or 1 ms and goes on to `ds.Open()`. If the open then succeeds, the data set looks enormously slower than a driver that read nothing.

I want that failure to follow the same path as other database errors. `dberror.h` already declares `ThrowSqlError`, which turns a `QSqlError` into an `EDatabaseError` and accepts the statement text, so the existing handler can deal with it. The call needs the complete `QSqlError` type, hence the extra Qt include. Printing a warning and carrying on would be gentler, but the remaining output would then have no valid baseline, and a script would still see a successful exit. Ending with status 1 is a visible change in behaviour, and it is the right one for a comparison that did not take place.

Checking `exec` alone is not enough. `next()` returns false both after the last row and on an error, so I check `q.lastError()` once more after the loop. The driver probably does not set an error in every case where a forward-only read is cut short, and I do not want to depend on it. Counting the rows covers that case: the output says how many were read out of how many were requested. With the default of 50,000 rows, a complete read prints "rows read 50000 of 50000", and a truncated one shows a smaller first number. The count is only printed, so a mismatch without a reported error does not change the exit status.

For the position of a failure, I could set a step name before each timed section, but that would repeat every label and the two copies could drift apart. `Report` already receives a label whenever a step finishes, so remembering that pointer is enough. The labels are string literals, so the pointer stays valid. The message must then say "last step finished" rather than name the failing step, because that is all the stored value proves. Before the first report the pointer is null, and the message says "none".

Take a failure in `ds.Open()` with code 2013. Today stderr gets one line, "database error 2013:" followed by the message. With the change, that line stays as it is and is followed by the statement, if the exception carries one, and by "last step finished: driver alone (for comparison)". An error without a statement, which a failed connection probably gives, skips the statement line instead of printing an empty one. The `std::exception` handler has no statement to offer, so it passes an empty string and prints only the step.

The additions should not distort the timings. The statement string is built before `t.start()`, and the row count is printed after `Report` has taken the elapsed time. Inside the timed block there is one integer increment per row and one error check after the loop, which is negligible next to fetching ten values per row.

To check this, I would misspell the table name in the comparison statement and expect exit status 1, the statement on stderr, "last step finished: none", and no timing line for the driver. A normal run should still print its timing lines in the same format, with the new row count line directly below the driver's time.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <cstdio>
 #include <sys/resource.h>
@@ -27,11 +28,25 @@
     return u.ru_maxrss;
 }
 
+// The label of the last step that Report printed, null before the first one.
+const char *lastStep = nullptr;
+
 // Prints one aligned line with the step, its milliseconds and the target; the target is only
-// shown, never compared, so a slow step does not change the exit status.
+// shown, never compared, so a slow step does not change the exit status. The step is remembered
+// for ReportFailurePoint.
 void Report(const char *what, qint64 ms, const char *target)
 {
     std::printf("%-34s %7lld ms   (target %s)\n", what, static_cast<long long>(ms), target);
+    lastStep = what;
+}
+
+// Prints below an error message where the run stood: the failed statement, when it is known, and
+// the last step that finished.
+void ReportFailurePoint(const QString &statement)
+{
+    if (!statement.isEmpty())
+        std::fprintf(stderr, "  statement: %s\n", qPrintable(statement));
+    std::fprintf(stderr, "  last step finished: %s\n", lastStep ? lastStep : "none");
 }
 
 } // namespace
@@ -78,19 +93,29 @@
         QElapsedTimer t;
 
         // The driver alone, for comparison: the same rows read and dropped.
+        const QString statement = QStringLiteral("SELECT * FROM item");
+        int driverRows = 0;
         t.start();
         {
             // A forward-only read with every value fetched and dropped is the baseline the data
-            // set's open is set against.
+            // set's open is set against. A failed read ends the run: its time would be no baseline.
             QSqlQuery q(conn.Db());
             q.setForwardOnly(true);
             q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-            q.exec(QStringLiteral("SELECT * FROM item"));
-            while (q.next())
+            if (!q.exec(statement))
+                ThrowSqlError(q.lastError(), statement);
+            while (q.next()) {
+                ++driverRows;
                 for (int i = 0; i < 10; ++i)
                     q.value(i);
+            }
+            // next() returns false on an error too, not only after the last row.
+            if (q.lastError().isValid())
+                ThrowSqlError(q.lastError(), statement);
         }
         Report("driver alone (for comparison)", t.elapsed(), "-");
+        // Shows a read that was cut short without an error from the driver.
+        std::printf("  rows read %d of %d\n", driverRows, rows);
 
         t.start();
         ds.Open();
@@ -157,11 +182,14 @@
         // empty server.
         conn.Exec(QStringLiteral("DROP DATABASE %1").arg(database));
     } catch (const EDatabaseError &e) {
-        // A database error prints its code and message, and the run exits with status 1.
+        // A database error prints its code and message, then the statement and the last step
+        // finished, and the run exits with status 1.
         std::fprintf(stderr, "database error %d: %s\n", e.ErrorCode(), qPrintable(e.Message()));
+        ReportFailurePoint(e.Statement());
         return 1;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "error: %s\n", e.what());
+        ReportFailurePoint(QString());
         return 1;
     }
     return 0;
